Several creative effects use blur radii, cell sizes and stripe widths fixed in pixels, so their look depends on resolution. A large photograph gets much finer blocks, stripes, dots and outlines, and a weaker blur or glow, than a 1080-pixel copy of the same scene.

For softInk, cartoon, sketch, watercolour, crt, halftone, crystal, pixels and dream, a picture whose short side exceeds 1080 pixels should show these features at about the same share of the picture as a 1080-pixel one, with outlines equally dark. Pictures with a short side of 1080 pixels or less must keep today's result.

The cause is plain in the recipes. The function pixels() always asks for blocks of 14 pixels, crystal() for cells of 12, halftone() for a screen of width 6, crt() for stripes of width 2 and dream() for a glow of radius 18. The comment above crystal() even admits that a smaller copy of the same picture looks coarser. The illustrated recipes have the same weakness in their blurs: flattenedBase() and inkLines() use the radius they are given as a plain pixel count, sketch() blurs by 1.8 and watercolour() by 2.5.

This matters because a look is chosen by eye and then has to survive a change of resolution. The picture in which somebody picks an effect is probably smaller than the saved photograph, so the saved file can look noticeably different from what was chosen. The distortion effects already avoid this by using a share of the short side, as the comment above crystal() mentions, so the weakness lies in the recipes and not in the imaging functions they call.

Take pixels() as a first example. A 1080 by 1440 picture has about 77 blocks of 14 pixels across its short side. A 3024 by 4032 photograph of the same scene has 216 blocks today, so the mosaic is almost three times finer. With the new rule the factor is 3024 / 1080 = 2.8, the block becomes 39.2 pixels, rounded to 39, and the photograph shows about 77 blocks again.

I want one factor that the affected recipes share, derived from shortSide(). The written numbers then keep their meaning as sizes at a short side of 1080, which seems a reasonable reference because it is a common video and preview size. Rewriting each number as a fraction of the short side, in the way the distortion radii work, would also be possible. It would turn readable values such as 14 or 2.4 into small decimals, though, and it would change the result at sizes where nothing needs to change.

The factor never goes below 1. A stripe of 2 pixels at a short side of 540 would otherwise shrink to a single pixel, and at smaller sizes it would vanish, while a blur of 1.8 would lose most of its effect. The price is that a picture smaller than the reference still looks coarser than a large one, exactly as it does now. I accept that, because the lower bound also guarantees that pictures up to 1080 keep their present output.

That guarantee has to be exact, not approximate. The blur functions take a double, and 2.4 stored as a float is not the same number as 2.4 stored as a double. The factor is therefore a double and multiplies the double radii directly, so a factor of 1 leaves them untouched. Where an imaging function takes a float, I multiply in double and convert at the end. For 2.2, 3, 6 and 12 at a factor of 1 this gives the same float as the literal does today.

The outlines need more than a larger blur. According to its header, edgesOfPlane() returns a gradient magnitude times an intensity, and a gradient is measured per pixel. When the blur radius grows by 2.8, the slope across a sharp edge becomes about 2.8 times flatter, so the edge response drops by the same factor. The gamma of 2.6 in inkLines() pushes weak edges towards black before the inversion, which would leave the lines of a large photograph almost invisible. The intensity therefore has to grow with the same factor as the radius.

For softInk on the 3024 by 4032 photograph, the radius that inkLines() receives is 2.4 and the intensity is 2.2 today, whatever the resolution. Under the new rule the blur uses 6.72 and the intensity 6.16. The line is then about 2.8 times wider in pixels, which is the same share of the picture as at 1080, and about equally dark. The function sketch() gets the same treatment, with 1.8 becoming 5.04 and 3 becoming 8.4. The higher intensity also amplifies the one-level rounding steps of the 8-bit blurred plane, but the gamma should still suppress such small values.

Patterns with straight edges need whole pixels. A stripe width of 5.6 with sharpness 1 would give stripes that alternate between 5 and 6 pixels, and that unevenness would probably be visible as banding. I round the stripe width and the block size for that reason. The stripes become 6 pixels wide at a short side of 3024, and for a slightly larger picture such as 1200 they stay at 2. The halftone dots and the crystal cells have no such straight raster, so their sizes can stay fractional.

In watercolour(), medianFilter() works on a fixed 3 by 3 neighbourhood and has no size parameter, so only the blur after it can follow the resolution. That is acceptable, because the median's task there is to remove specks and the blur decides how soft the picture looks. Repeating the median on large photographs would cost time for little visible gain.

The cost should stay moderate. The header of the blur functions says that large sigmas are blurred at a reduced size, so a glow of radius 50.4 instead of 18 does not become proportionally slower. An empty picture has a short side of 0, gets a factor of 1 and behaves as it does now. The comment above crystal() becomes false and has to describe the new rule. The factor comes from the picture that is passed in, so it still has to be checked whether a crop is applied before or after the look.

A test should pin down both sides of the boundary. At 1080 by 1440, pixels() should still match a direct call to pixellate() with 14, and at 2160 by 2880 it should match one with 28. For the stripes, a white picture with a short side of 2160 should show bands 4 pixels wide. For the outlines, a picture split into a black and a white half should give a similar darkest line value through softInk at 1080 and at 2160, within a small tolerance. That last check would fail if only the radius were scaled.

@@ -27,6 +27,23 @@
 
 cv::Point2f centreOf(const Image& image) { return {image.width() / 2.f, image.height() / 2.f}; }
 float shortSide(const Image& image) { return static_cast<float>(std::min(image.width(), image.height())); }
+
+// The short side, in pixels, for which the blur, cell and stripe sizes in the recipes are written.
+constexpr double kReferenceSide = 1080.0;
+
+// The factor by which those sizes grow in this picture: 3024 by 4032 gives 2.8. It never drops
+// below 1, because a stripe of 2 pixels or a blur of 1.8 has no room to shrink, so pictures up to
+// the reference use the sizes as written.
+double detailScale(const Image& image) { return std::max(1.0, shortSide(image) / kReferenceSide); }
+
+// A size written for the reference, in pixels of this picture.
+float scaledSize(const Image& image, double size) { return static_cast<float>(size * detailScale(image)); }
+
+// The same rounded to whole pixels, for patterns with straight edges: a fractional width would
+// make neighbouring stripes or blocks differ by a pixel.
+float scaledWholeSize(const Image& image, double size) {
+    return static_cast<float>(cvRound(size * detailScale(image)));
+}
 
 // Renders a recipe for callers that want pixels; anything but a BGRA image
 // passes through untouched, so a build never fails.
@@ -89,7 +106,8 @@
 Image flattenedBase(const Image& image, double blurRadius, float levels, float saturation, float contrast) {
     // The blur has to precede the posterize step: noise still in the picture would flip between
     // neighbouring tones and speckle the flat areas.
-    Image base = imaging::gaussianBlurClamped(image, blurRadius);
+    // The radius is written for the reference size and grows with larger pictures.
+    Image base = imaging::gaussianBlurClamped(image, blurRadius * detailScale(image));
     base = imaging::highlightShadowAdjust(base, 0.75f, 0.85f);
     base = imaging::colorControls(base, 1.f, 0.06f, 0.88f);
     base = imaging::colorControls(base, saturation, 0.f, contrast);
@@ -98,10 +116,15 @@
 
 // Dark outlines of `source` multiplied onto `base`; strength below 1 pales them.
 // Blur and luma are both linear, so the luma is taken first and everything
-// after it runs on one grey channel.
+// after it runs on one grey channel. The radius is written for the reference size.
 Image inkLines(const Image& base, const Image& source, double strength, double radius) {
-    const cv::Mat grey = imaging::gaussianBlurClamped(imaging::lumaPlane(source), radius);
-    const cv::Mat lines = imaging::mapPlane(imaging::edgesOfPlane(grey, 2.2f), [strength](const Image& edges) {
+    // The edge filter measures the slope per pixel, and a blur that is wider by some factor
+    // flattens the slope of a sharp edge by the same factor. The intensity therefore grows with
+    // the radius; otherwise the lines of a large picture would come out pale.
+    const double scale = detailScale(source);
+    const cv::Mat grey = imaging::gaussianBlurClamped(imaging::lumaPlane(source), radius * scale);
+    const cv::Mat outlines = imaging::edgesOfPlane(grey, static_cast<float>(2.2 * scale));
+    const cv::Mat lines = imaging::mapPlane(outlines, [strength](const Image& edges) {
         // A gamma above 1 pushes weak edges towards black and the inversion then makes them nearly
         // white, so the multiplication leaves flat areas alone and darkens the strong outlines.
         Image inked = imaging::colorInvert(imaging::gammaAdjust(edges, 2.6f));
@@ -182,10 +205,13 @@
 // Blur and luma are both linear, so the luma is taken first and the edges are
 // found on one grey channel.
 Image sketch(const Image& image) {
-    const cv::Mat grey = imaging::gaussianBlurClamped(imaging::lumaPlane(image), 1.8);
+    // Radius and intensity grow together, for the reason given in inkLines.
+    const double scale = detailScale(image);
+    const cv::Mat grey = imaging::gaussianBlurClamped(imaging::lumaPlane(image), 1.8 * scale);
+    const cv::Mat outlines = imaging::edgesOfPlane(grey, static_cast<float>(3.0 * scale));
     // The same edge, gamma and inversion chain as inkLines, but the plane itself becomes the
     // picture instead of being multiplied onto one.
-    const Image out = imaging::imageFromPlane(imaging::edgesOfPlane(grey, 3.f), [](const Image& edges) {
+    const Image out = imaging::imageFromPlane(outlines, [](const Image& edges) {
         return imaging::sepiaTone(imaging::colorInvert(imaging::gammaAdjust(edges, 2.2f)), 0.28f);
     });
     return out.empty() ? image : out;
@@ -195,7 +221,8 @@
 // them into blotches.
 Image watercolour(const Image& image) {
     Image out = imaging::medianFilter(image);
-    out = imaging::gaussianBlurClamped(out, 2.5);
+    // The median always covers 3 by 3 pixels, so the blur alone follows the resolution.
+    out = imaging::gaussianBlurClamped(out, 2.5 * detailScale(image));
     return imaging::colorControls(out, 1.3f, 0.06f, 0.94f);
 }
 
@@ -205,7 +232,8 @@
     // Multiplying by the white stripes changes nothing, so the darkening comes from this colour
     // alone.
     stripes.color1 = {0, 0, 0, 0.55f};
-    stripes.width = 2;
+    // Whole pixels keep the hard-edged stripes equally wide: 5.6 becomes 6 at a short side of 3024.
+    stripes.width = scaledWholeSize(image, 2);
     stripes.sharpness = 1;
     stripes.center = {0, 0};
     return imaging::multiplyStripes(image, stripes);
@@ -214,16 +242,23 @@
 Image halftone(const Image& image) {
     imaging::Halftone screen;
     screen.center = centreOf(image);
-    screen.width = 6;
+    // The dots lie on rotated screens, so their cell may have a fractional width.
+    screen.width = scaledSize(image, 6);
     screen.sharpness = 0.7f;
     return imaging::cmykHalftone(image, screen);
 }
 
-// The cell size is a fixed number, unlike the distortion radii, so a smaller copy of the same
-// picture looks coarser. The same holds for pixels().
-Image crystal(const Image& image) { return imaging::crystallize(image, 12.f, centreOf(image)); }
-Image pixels(const Image& image) { return imaging::pixellate(image, 14.f, centreOf(image)); }
-Image dream(const Image& image) { return imaging::bloom(image, 18, 1.1f); }
+// Above the reference size the cells keep their share of the picture; below it they stay at the
+// written size, so a small copy still looks coarser. The same holds for pixels() and for the glow
+// of dream().
+Image crystal(const Image& image) {
+    return imaging::crystallize(image, scaledSize(image, 12), centreOf(image));
+}
+// Blocks of 14 pixels at the reference, 28 at a short side of 2160: about 77 across in both.
+Image pixels(const Image& image) {
+    return imaging::pixellate(image, scaledWholeSize(image, 14), centreOf(image));
+}
+Image dream(const Image& image) { return imaging::bloom(image, 18 * detailScale(image), 1.1f); }
 
 struct EffectRow {
     const char* id;
